TBitmap lets a writer that zeroes the fourth byte of pixels report it with FourthByteChanged, so that the next EnsureOpaque sets the byte again. No test covers this, so a break would go unnoticed and the raster engine could read pixels that are not opaque. Please cover repeated reports, an unreported write, and a copy taken while a report is still pending.

EnsureOpaque sets the fourth byte of every pixel to 0xFF, and after that later calls return at once because of the opaque_ flag. The exception is a writer such as GDI, which stores 0 in that byte: its device calls FourthByteChanged, which clears the flag, so the next EnsureOpaque does the work again. The bitmap tests check the first round of this and never call FourthByteChanged. The checks just before CopiesOwnTheirPixels end with the word 0xFF000000 for a black pixel, and the copy test ends with an empty picture. If FourthByteChanged stopped clearing the flag, both would still pass.

I want a separate test for the sequence of write, report and EnsureOpaque, because it is about a state change over time rather than about the byte layout. I imitate the foreign writer by storing the four bytes directly through ScanLine. PutPixel would not do for that step, since it forces the high byte to 0xFF and so hides the situation. Going through a real GDI device would tie the test to Windows, while the flag behaves the same on other hosts.

Take pixel (1, 1) of a 3 × 2 picture that is already opaque, and write the bytes 0x30, 0x20, 0x10, 0. LoadPixelWord then gives 0x00102030. A second EnsureOpaque without a report must leave that value, because the picture still takes itself to be opaque. FourthByteChanged alone must leave it too, since it only clears the flag. The EnsureOpaque that follows must give 0xFF102030, with the colour kept, and the black pixel at (0, 0) must stay 0xFF000000. Today no check would notice if the word remained 0x00102030 at that point. I repeat the write and the report once more, so that an implementation that honours only the first report also fails.

The unreported case deserves its own check even though it looks like pinning a weakness. The header promises that later calls return at once, and that is what makes EnsureOpaque cheap enough to call before each use. Rescanning the pixels every time would make the report pointless. This check relies on MakeOpaque setting the flag when it finishes, which it probably does, given that promise.

Copies are the other place where the flag can go wrong. A copy taken between the report and the next EnsureOpaque has the zero byte in its pixels, so it must not believe that it is opaque. I therefore copy such a picture at the end of the copy test. The copy must reach 0xFF102030, while the source stays at 0x00102030 until it is asked itself. That also fits the purpose of CopiesOwnTheirPixels, because making one picture opaque must not write into the other. The checks do not depend on whether the copy constructor copies the flag or starts it as false, since both give the right result here.

@@ -76,6 +76,31 @@
   EXPECT_EQ(LoadPixelWord(bitmap.ScanLine(0) + 4), 0xFF000000u);  // its neighbour untouched
 }
 
+TEST(Bitmap, OpaqueAgainOnceAWriterReportsTheFourthByte) {
+  TBitmap bitmap(3, 2);
+  bitmap.EnsureOpaque();
+  // A writer that stores 0 in the fourth byte, as GDI does, draws pixel (1, 1).
+  std::uint8_t* pixel = bitmap.ScanLine(1) + 4;
+  pixel[0] = 0x30;
+  pixel[1] = 0x20;
+  pixel[2] = 0x10;
+  pixel[3] = 0;
+  // Without a report the picture still counts as opaque, so the call returns at once.
+  bitmap.EnsureOpaque();
+  EXPECT_EQ(LoadPixelWord(pixel), 0x00102030u);
+  // The report itself changes no pixel; the next EnsureOpaque sets the byte and keeps the colour.
+  bitmap.FourthByteChanged();
+  EXPECT_EQ(LoadPixelWord(pixel), 0x00102030u);
+  bitmap.EnsureOpaque();
+  EXPECT_EQ(LoadPixelWord(pixel), 0xFF102030u);
+  EXPECT_EQ(LoadPixelWord(bitmap.ScanLine(0)), 0xFF000000u);
+  // A second report works like the first.
+  pixel[3] = 0;
+  bitmap.FourthByteChanged();
+  bitmap.EnsureOpaque();
+  EXPECT_EQ(LoadPixelWord(pixel), 0xFF102030u);
+}
+
 TEST(Bitmap, CopiesOwnTheirPixels) {
   TBitmap original(3, 2);
   original.ScanLine(1)[2] = 0x7F;
@@ -95,6 +120,20 @@
   TBitmap empty(assigned);
   EXPECT_TRUE(empty.Empty());
   EXPECT_TRUE(empty.Bytes().empty());
+
+  // A copy taken between the report and the next EnsureOpaque can still be made opaque, and doing
+  // so leaves the source's fourth byte alone.
+  TBitmap drawn(2, 1);
+  drawn.EnsureOpaque();
+  PutPixel(drawn.ScanLine(0), 0x00102030u);
+  drawn.ScanLine(0)[3] = 0;
+  drawn.FourthByteChanged();
+  TBitmap pending(drawn);
+  pending.EnsureOpaque();
+  EXPECT_EQ(LoadPixelWord(pending.ScanLine(0)), 0xFF102030u);
+  EXPECT_EQ(LoadPixelWord(drawn.ScanLine(0)), 0x00102030u);
+  drawn.EnsureOpaque();
+  EXPECT_EQ(LoadPixelWord(drawn.ScanLine(0)), 0xFF102030u);
 }
 
 TEST(Bitmap, NonPositiveSizesGiveAnEmptyPicture) {
